The UI document tests register a custom element type whose attributes are all floats. Attributes can also be declared as integers, booleans and strings, but the custom element here never exercises those kinds, so a fault in reading them or in applying their defaults would go unnoticed by these tests. Please extend the coverage to all four kinds: values written in a layout should reach the element in repeated copies, an omitted attribute should take its registered default, and a malformed integer or boolean should be reported as a load error that names the attribute. Existing checks must stay.

The custom element in these tests stands for what game code does: it registers a type with declared attributes and a factory that reads them from an `AttributeBag`. Today `Meter` holds two members, `low` and `high`, and both come from attributes of `AttributeDescription::Kind::Float`. The factory therefore calls `a.Float` and no other accessor of the bag.

The library offers more than that. `AttributeDescription::Kind` also has `Int`, `Bool` and `String`, and `AttributeBag` has a matching accessor for each, reading a separate field of `AttributeValue`. A mistake in any of those three paths, such as a parsed integer stored in the wrong field, would not disturb a single check made on `Meter`. That is the gap I want to close.

The most direct way is to widen `Meter` itself instead of registering a second type. The type is already known to the layout parser by its short name, the HUD already contains one, and the table of broken layouts already uses it. So I add an integer `segments`, a boolean `show-value` and a string `unit`, and the factory reads each with the accessor of its kind. I could also call `ParseAttribute` directly, but that would check only the text parsing and skip both the JSON document and the factory, which is where a game meets these attributes.

The choice of defaults matters. An `AttributeValue` starts with `i` at 0, `b` at false and an empty `s`, so registering those same values as defaults would prove little: a default that is never parsed would look correct. I register "10", "true" and "%" instead. For the same reason the new members of `Meter` start at 0, false and empty, so a factory that forgets to assign one of them fails as well.

The HUD element named `meter` gives only `high-value`, as 40. Under the present lines it ends with `low` at 0 and `high` at 40, and those two checks stay as they are. With the wider type the same element must also have 10 segments, `showValue` true and the unit "%", because the layout says nothing about them. I put these three checks right after the existing two, since they make the same point about silent attributes.

Next I need an element that gives everything. I add a second `Meter` named `speed` as the last child in the HUD, with 20, 260, 6, false and "km/h" as its values. Every one differs from the registered default, so a value lost on the way shows up as the default. The boolean is the most telling of them, because a given false must override a default of true. Code that treats a false value as missing would fail there.

Its position is deliberate. The query `Q<Meter>()` in the style test has no name filter and returns the first match in pre-order, so `speed` has to come after `meter`. It has no text, no children and no size of its own, and it follows the siblings whose bounds and click points are tested, so it should not move any of them. The new test asks for it by name.

The test for given values instantiates the layout twice from one loaded asset. In each round it compares all five members and then overwrites the three new ones. The second round must read 6, false and "km/h" again, not what the first round left behind. This extends the independence that the neighbouring test checks for label text to attribute values.

A further case is an attribute given alone. If the bag looked up entries by position instead of by name, or stopped filling in defaults after the first given value, neither HUD element would necessarily show it. A small table gives one attribute per layout and states all five expected members. For example, `{"segments": 3}` must yield 0, 100, 3, true and "%", while `{"show-value": false}` must yield 0, 100, 10, false and "%". Under the present registration neither of these layouts is valid, because `Meter` does not declare those names and an undeclared one is an error, as the existing case with `max` expects.

Each row of that table gets its own file name. Assets are loaded once and shared, so a reused path would return the first row's layout for all the others. A trace with the row's attribute text tells which one failed, since the checks themselves are identical for every row.

On the error side, the table of broken layouts has one bad value, "lots" for the float `low-value`, and expects the attribute's quoted name in the message. I add "few" for `segments` and "maybe" for `show-value` with the same kind of expectation. I only ask for the name and not for the rest of the wording, because the existing row does the same and the exact text per kind is not something I want to fix here. I also leave out a fraction given for an integer: whether 2.5 is rejected or truncated is a decision for the parser, and the test should not make it. There is no malformed string row, since any text is a valid string.

One comment has to change with this. The note in the factory says that the HUD sets only `high-value`, which stops being true once `speed` exists, so it must speak of the element named `meter`. The existing checks keep their values. What still deserves confirmation is that the parser rejects "maybe" instead of reading it as false. The declaration of `ParseAttribute` says that it returns false for text that does not parse, so this is probably the case.

@@ -27,6 +27,11 @@
     // its last part, "Meter", alone.
     std::string_view TypeName() const override { return "Tests.UI.Meter"; }
     float low = 0, high = 100;
+    // These start at values other than the registered defaults, so a default that is not applied
+    // shows.
+    int segments = 0;
+    bool showValue = false;
+    std::string unit;
 };
 
 // Registration runs while this constant is initialised, before the tests start, so the type is
@@ -34,14 +39,20 @@
 const bool kMeterRegistered = [] {
     RegisterElementType({"Tests.UI.Meter",
                          {{"low-value", AttributeDescription::Kind::Float, "0"},
-                          {"high-value", AttributeDescription::Kind::Float, "100"}},
+                          {"high-value", AttributeDescription::Kind::Float, "100"},
+                          {"segments", AttributeDescription::Kind::Int, "10"},
+                          {"show-value", AttributeDescription::Kind::Bool, "true"},
+                          {"unit", AttributeDescription::Kind::String, "%"}},
                          [](const AttributeBag& a) {
                              // The bag answers with the registered default where the layout is
-                             // silent: the HUD sets only "high-value" to 40, so low becomes 0 and
-                             // high 40.
+                             // silent: the HUD's "meter" sets only "high-value" to 40, so low
+                             // becomes 0, high 40 and the rest what the list above says.
                              auto m = std::make_shared<Meter>();
                              m->low = a.Float("low-value");
                              m->high = a.Float("high-value");
+                             m->segments = a.Int("segments");
+                             m->showValue = a.Bool("show-value");
+                             m->unit = a.String("unit");
                              return m;
                          }});
     return true;
@@ -78,7 +89,9 @@
               {"type": "VisualElement", "classes": ["bar"], "children": [
                  {"name": "fill", "classes": ["fill"], "style": {"width": "25%"}}]},
               {"type": "Button", "name": "ok", "text": "OK", "style": {"width": "200px", "height": "80px"}},
-              {"type": "Meter", "name": "meter", "attributes": {"high-value": 40}}
+              {"type": "Meter", "name": "meter", "attributes": {"high-value": 40}},
+              {"type": "Meter", "name": "speed", "attributes": {
+                 "low-value": 20, "high-value": 260, "segments": 6, "show-value": false, "unit": "km/h"}}
             ]}})");
     }
     // Gives a document with no source, for tests that need a panel but none of the HUD's elements.
@@ -136,6 +149,10 @@
     ASSERT_TRUE(meter);
     EXPECT_FLOAT_EQ(meter->low, 0.0f);
     EXPECT_FLOAT_EQ(meter->high, 40.0f);
+    // The layout is silent about these three, so they come from the registration.
+    EXPECT_EQ(meter->segments, 10);
+    EXPECT_TRUE(meter->showValue);
+    EXPECT_EQ(meter->unit, "%");
 }
 
 TEST_F(Documents, ElementsAreLaidOutInPanelUnitsFromTheTopLeft) {
@@ -235,6 +252,60 @@
     EXPECT_EQ(a->TypeName(), "TemplateContainer");
 }
 
+// The HUD's "speed" gives every attribute a value other than its default, so a value lost on the
+// way from the file to the element shows.
+TEST_F(Documents, AttributesOfEveryKindReachEachCopy) {
+    const auto* layout = library.LoadAsset<LayoutDocument>("ui/hud.layout.json");
+    ASSERT_TRUE(layout);
+    for (int copy = 0; copy < 2; ++copy) {
+        auto tree = layout->Instantiate();
+        auto speed = tree->Q<Meter>("speed");
+        ASSERT_TRUE(speed) << copy;
+        EXPECT_FLOAT_EQ(speed->low, 20.0f) << copy;
+        EXPECT_FLOAT_EQ(speed->high, 260.0f) << copy;
+        EXPECT_EQ(speed->segments, 6) << copy;
+        EXPECT_FALSE(speed->showValue) << copy;  // a given false beats the default true
+        EXPECT_EQ(speed->unit, "km/h") << copy;
+        // The second copy must show the layout's values again and not these.
+        speed->segments = 1;
+        speed->showValue = true;
+        speed->unit = "changed";
+    }
+}
+
+TEST_F(Documents, AnAttributeGivenAloneLeavesTheOthersAtTheirDefaults) {
+    struct Case {
+        const char* attributes;
+        float low, high;
+        int segments;
+        bool showValue;
+        const char* unit;
+    } cases[] = {
+        {R"({"low-value": 5})", 5, 100, 10, true, "%"},
+        {R"({"segments": 3})", 0, 100, 3, true, "%"},
+        {R"({"show-value": false})", 0, 100, 10, false, "%"},
+        {R"({"unit": "rpm"})", 0, 100, 10, true, "rpm"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        // Assets are shared by path, so each case needs a file of its own.
+        const std::string path = "ui/alone" + std::to_string(n++) + ".layout.json";
+        folder.Write(path, std::string(R"({"$type": "LayoutDocument", "root": {"type": "Meter", "attributes": )") +
+                               c.attributes + "}}");
+        const auto* layout = library.LoadAsset<LayoutDocument>(path);
+        ASSERT_TRUE(layout);
+        auto tree = layout->Instantiate();
+        auto meter = tree->Q<Meter>();
+        ASSERT_TRUE(meter);
+        EXPECT_FLOAT_EQ(meter->low, c.low);
+        EXPECT_FLOAT_EQ(meter->high, c.high);
+        EXPECT_EQ(meter->segments, c.segments);
+        EXPECT_EQ(meter->showValue, c.showValue);
+        EXPECT_EQ(meter->unit, c.unit);
+    }
+}
+
 // Each case holds the root of a layout with one mistake and a fragment its first error must
 // contain. The message must also carry the file name and a pointer starting at the root.
 TEST_F(Documents, BrokenDocumentsAndSheetsAreErrorsWithFileAndPointer) {
@@ -246,6 +317,8 @@
         {"an unknown type", R"({"children": [{}, {"type": "Slidr"}]})", "#/root/children/1: unknown element type \"Slidr\""},
         {"an unknown attribute", R"({"type": "Meter", "attributes": {"max": 3}})", "has no attribute \"max\""},
         {"a bad attribute value", R"({"type": "Meter", "attributes": {"low-value": "lots"}})", "\"low-value\""},
+        {"a bad integer attribute", R"({"type": "Meter", "attributes": {"segments": "few"}})", "\"segments\""},
+        {"a bad boolean attribute", R"({"type": "Meter", "attributes": {"show-value": "maybe"}})", "\"show-value\""},
         {"an unknown style property", R"({"style": {"colour": "#fff"}})", "unknown style property \"colour\""},
         {"a bad length", R"({"style": {"width": "wide"}})", "expected auto, pixels"},
         {"an unknown member", R"({"kind": "x"})", "unknown member \"kind\""},
